The random blocks that drive the comparison with the model are extremes, a pattern repeating every four words, a single word, or plain noise. None of them puts its whole energy into an arbitrary bin, so loud signals that build up through the less regular twiddles go largely untested. Please have those blocks include pure tones at any bin and phase, without thinning out the shapes drawn today. For the forward transform at 128, 256 and 512, please also check that a moderate tone at each bin lands there with the right size and phase, leaving the other bins near zero.

`randomBlock` decides what the bit-exact comparisons get to see. It draws `kind` with `random.below(4)`, and its comment names the four outcomes: the two extremes, a pattern that repeats every four words, a single nonzero word, and untouched random words. The library and the model then run on the same block, so the shapes in that list are what limits the test.

In terms of frequency the list has a hole. A pattern with a period of four words can only have energy in bins that are multiples of n/4, which for 128 words means bins 0, 32 and 64. A single word spreads evenly over the bins, and random words or random extremes spread like noise. A signal that adds up coherently in bin 5 or bin 47 practically never occurs. Those bins depend on twiddle factors other than the trivial quarter turns, and a difference in rounding or saturation there would show most clearly when one bin collects everything.

The natural shape to add is a cosine with a whole number of periods in the block. I write it as `tone`, with the bin, a phase counted in n-ths of a turn, and a peak level. With n = 128, bin 4, phase 0 and level 1000, word 0 is 1000, word 4 is 707, word 8 is 0 and word 16 is -1000. Because the phase is free, the energy can fall on the real part, the imaginary part or both.

The integer `bin * m + phase` is reduced modulo n before it becomes an angle. A full turn changes nothing mathematically, and a small angle keeps the floating-point cosine accurate. Since the cosine never exceeds 1 in magnitude, the rounded value stays between -level and level, so the conversion to `Word32` is safe even when the level is close to 2147483647. A level of 0 simply gives a block of zeros.

I make the tone a fifth kind inside `randomBlock` and do not write a separate comparison loop for it. This way every test that draws from `randomBlock` can meet tones at the amplitudes it already uses, and the comparison code is not duplicated. The bin comes from `random.below(n / 2 + 1)`, so DC and the bin n/2 are included, and each draw goes into its own named constant so that the order of the draws is fixed.

A fifth kind has a cost. `below` takes a remainder, so a draw that reduces to 7 gives kind 3 under the present bound of 4 and kind 2 under a bound of 5. The sequence of blocks therefore changes for a given seed. That is harmless for comparisons in which both sides get the same block, but the existing kinds would also come up less often if the number of rounds stayed the same.

So the round counts grow along with the kinds. The level test runs 960 rounds, about 240 per kind. With 1216 rounds it has about 243 per kind, and since 1216 is 38 times 32, each width from 0 to 31 bits is still visited equally often. The kernel test goes from 100 to 125 rounds, which keeps about 25 per kind and raises each of its five widths from 20 visits to 25. The comment that states 30 times over 960 rounds has to change with the numbers.

Equality with the model says nothing about whether both are right, so tones also deserve a check with a known answer. With the 2/n scaling, a tone at an inner bin has the value level times e^(i·angle) in that bin and zero elsewhere. At DC and at n/2 the two halves of the cosine coincide, so the value is real and equals twice the level times the cosine of the angle. For n = 128, bin 5 and phase 32, word 10 should be near 0 and word 11 near 1048576. For bin 64 and phase 0, word 1 should be near 2097152.

The level for that check is 2^20. Even the plain sum of 512 such words is only 2^29, so saturation cannot distort the result wherever the library applies its scaling. The tolerance of 2e-3 of the level is about 2097. Fixed-point twiddles probably lose a few parts in 100000 per stage, so this leaves ample room, yet a tone in the wrong bin, a missing factor of two or a conjugated phase at most angles is far outside it. I do not want a tighter number, because exact agreement is what the model comparison is for.

The test compares all n packed words and not just the peak, which also catches energy that leaks into another bin. It walks through every bin from 0 to n/2 for each of the three sizes. A phase of a quarter turn at DC or n/2 makes the tone vanish, which is a weak case but a valid one, since both sides are then zero. A failure should report the bin, the phase and the word, because those three identify the case completely.

@@ -14,14 +14,28 @@
 
 using Block = std::vector<Word32>;
 
+// A cosine with `bin` whole periods in n words, starting `phase` n-ths of a turn in. All its energy
+// is in that one bin, and no word goes beyond `level`.
+Block tone(int n, int bin, int phase, Word32 level) {
+  Block block(static_cast<std::size_t>(n));
+  for (int m = 0; m < n; ++m) {
+    // Whole turns change nothing; without them the angle stays small and the cosine accurate.
+    const int turn = (bin * m + phase) % n;
+    block[static_cast<std::size_t>(m)] =
+        static_cast<Word32>(std::lround(level * std::cos(2 * M_PI * turn / n)));
+  }
+  return block;
+}
+
 // Draws words of `bits` bits, then reshapes them by a random kind: 0 gives the two extremes, 1 a
-// pattern repeating every four words, 2 a single nonzero word, and 3 leaves them random.
+// pattern repeating every four words, 2 a single nonzero word, 3 leaves them random, and 4 gives a
+// tone.
 Block randomBlock(Random& random, int n, int bits) {
   Block block(static_cast<std::size_t>(n));
   random.fill(block.data(), block.size(), bits);
   // highest = 2^bits - 1; at bits 0 it is 0, so every kind gives an all-zero block.
   const auto highest = static_cast<Word32>((std::int64_t{1} << bits) - 1);
-  const int kind = random.below(4);
+  const int kind = random.below(5);
   // The ends of the range: at 31 bits every butterfly saturates.
   if (kind == 0) {
     for (Word32& x : block) x = x < 0 ? -highest - 1 : highest;
@@ -40,6 +54,12 @@
     std::fill(block.begin(), block.end(), 0);
     block[static_cast<std::size_t>(random.below(n))] = level;
   }
+  // A tone adds up in a single bin, which can be any of them and not only a multiple of n/4.
+  if (kind == 4) {
+    const int bin = random.below(n / 2 + 1);
+    const int phase = random.below(n);
+    block = tone(n, bin, phase, level);
+  }
   return block;
 }
 
@@ -63,10 +83,10 @@
 
 // From no amplitude to full scale: also across the level from which sums can saturate.
 TEST_P(FixedFft, EqualsTheModelAtEveryLevel) {
-  // Rounds cycle through 0..31 bits, 30 times each over 960 rounds.
+  // Rounds cycle through 0..31 bits, 38 times each over 1216 rounds: some 240 for each kind.
   const auto n = static_cast<Word16>(GetParam());
   Random random(6);
-  for (int round = 0; round < 960; ++round) {
+  for (int round = 0; round < 1216; ++round) {
     const Block block = randomBlock(random, n, round % 32);
     Block got = block;
     Block want = block;
@@ -102,7 +122,7 @@
   const int n = GetParam();
   const int sel = n == 128 ? 0 : n == 256 ? 1 : 2;
   Random random(7);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 125; ++round) {
     const Block source = randomBlock(random, n, 31 - round % 5);
     const auto check = [&](const char* name, auto library, auto model) {
       Block got(source.size(), 1);
@@ -162,6 +182,31 @@
   }
 }
 
+// A tone gives level * e^(i * angle) in its own bin and zero in the others. Bins 0 and n/2 are real
+// and come out doubled. At level 2^20 even the plain sum of 512 words is 2^29, so nothing
+// saturates; 2e-3 of the level, about 2097, allows for the rounded twiddles.
+TEST_P(FixedFft, AToneStaysInItsBin) {
+  const int n = GetParam();
+  const Word32 level = 1 << 20;
+  Random random(10);
+  for (int bin = 0; bin <= n / 2; ++bin) {
+    const int phase = random.below(n);
+    const double angle = 2 * M_PI * phase / n;
+    std::vector<double> want(static_cast<std::size_t>(n));
+    if (bin == 0 || bin == n / 2) {
+      want[bin == 0 ? 0 : 1] = 2 * level * std::cos(angle);
+    } else {
+      want[static_cast<std::size_t>(2 * bin)] = level * std::cos(angle);
+      want[static_cast<std::size_t>(2 * bin + 1)] = level * std::sin(angle);
+    }
+    const Block got = forward(tone(n, bin, phase, level));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 2e-3 * level)
+          << "tone in bin " << bin << ", phase " << phase << ", word " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FixedFft, testing::Values(128, 256, 512));
 
 // 128 words of 10^6 give exactly 2,000,000 at DC after the 2/n scaling; the expected 1999808 pins
